When a picture would be cut at the foot of a page, it moves to the next page but leaves the sentence ending in ':' that introduces it behind. Keep that sentence with its picture, provided they and any headings directly above fit on one page.

When MustMove picks a picture that would be cut, MoveBlock looks back from it to choose the block that gets the page break. That walk accepts only blocks with a heading level above 0. An ordinary paragraph directly before the picture stops it at once, so the break lands on the picture itself. A line such as "The main window looks like this:" then closes one page and points at nothing, while the picture opens the next.

I keep the heading walk and only let it start one block higher, from the introducing sentence, when the block being moved is a picture. Headings above the sentence are then carried along by the same loop. Simply accepting any paragraph in the loop would drag unrelated text to the next page, so the closing ':' is the signal; grids of pictures probably follow the same convention already. The sentence must have no break of its own, because Run ends only if each step gives a break to a block that lacks one. A sentence inside a table cell is left alone, since a break does not belong there.

The case that needs care is a group too tall for one page. Moving the sentence would gain nothing there: the picture would be cut again and move on alone, leaving a page with little but the sentence. I therefore measure from the topmost heading directly above the sentence, including one that already has a break, to the bottom of the picture. The whole group must start on the picture's page and be no taller than m_height; otherwise the picture moves as it does today.

Take pages 1000 high, a sentence from 1700 to 1730 and a picture from 1740 to 2240. Today the break goes on the picture and the sentence stays on page 1. With the new rule the extent is 540, so the break goes on the sentence and both stand on page 2. With a heading at 1000, a sentence at 1050 and a picture from 1090 to 2040, the extent is 1040 and the picture still goes alone. A test should pin down both cases, plus a heading above a sentence that fits. Later headings can land on other pages, but RenderManual.cpp collects them after Paginate, so the contents follow.

@@ -122,18 +122,35 @@
         return picture && PageOf(rect.bottom() - 1) != page;
     }
 
+    // Whether the sentence ending in ':' before a picture goes to the next page with it: it does
+    // if the two fit on one page together with the headings right above the sentence.
+    bool TakesSentence(const QTextBlock& block) const {
+        const QTextBlock sentence = block.previous();
+        if (block.blockFormat().headingLevel() > 0 || !sentence.text().endsWith(u':') ||
+            Breaks(sentence.blockFormat()) || QTextCursor(sentence).currentTable() != nullptr) {
+            return false;
+        }
+        QTextBlock top = sentence;
+        while (top.previous().blockFormat().headingLevel() > 0) {
+            top = top.previous();
+        }
+        return PageOf(Rect(top).top()) == PageOf(Rect(block).top()) &&
+               Rect(block).bottom() - Rect(top).top() <= m_height;
+    }
+
     bool MoveBlock() {
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             if (!MustMove(block)) {
                 continue;
             }
-            // The headings right before it on its page go with it.
-            QTextBlock first = block;
+            // The sentence that introduces a picture and the headings right before on its page go
+            // with it.
+            QTextBlock first = TakesSentence(block) ? block.previous() : block;
             const int page = PageOf(Rect(block).top());
             // For a chapter heading, a section heading and a picture in a row, the break goes
             // before the chapter heading. The walk stops at a heading that has a break already, so
             // StartPage gets a block without one, which Run needs in order to end.
-            for (QTextBlock before = block.previous();
+            for (QTextBlock before = first.previous();
                  before.isValid() && before.blockFormat().headingLevel() > 0 &&
                  !Breaks(before.blockFormat()) && PageOf(Rect(before).top()) == page;
                  before = before.previous()) {
